When the interleaving test finds at a quiet point that the state disagrees with the processes, or that zombie children are left, the failure gives only the operation count and the totals. Nothing tells which commands ran in the round before it, what they answered or which of them overlapped. The seed alone does not settle that, because thread timing differs between runs. Such a failure should also show, for each thread, the operations of that round in order, with their outcomes and enough ordering to see overlaps. The drawn operations and the existing checks stay as they are.

The test runs random batches of VPN commands on several threads and compares the state with the processes whenever all threads meet at the barrier. If the comparison fails, quiet_point pushes a text into findings. That text holds the number of the quiet point, the number of finished operations, the answer of get_vpn_status and the count of engines, or the count of zombie children. It says that something went wrong, but not what the threads were doing just before.

The information is lost inside operate. Every command result is cast to void, and name is a local string that only reaches the two timing failures. Once operate returns, nobody knows that a thread ran disconnect_vpn, let alone whether it answered true or an error text. The branch that ends an engine returns early and leaves no trace at all, although a dead engine is an obvious suspect when the status is wrong.

The header comment points to the seed for replaying a failing order, and the seed is useful, but it only fixes the random numbers. The scheduler decides how the threads overlap, and taken hands operations to whichever thread asks first. The branch that ends an engine also draws a second number only when engines() is not empty, so a thread's later draws can depend on timing. A rerun with the same seed may therefore pass, and the round that failed has to be described at the moment it fails.

I give each thread its own list of the operations it finished in the current round. An Operation holds a name, an outcome and two positions, began and ended, taken from one atomic counter shared by the threads. The name and outcome are filled in by operate, and the thread's loop takes the positions around the call. When two ranges intersect, those operations overlapped as the threads recorded them. When one range ends before another begins, the first operation had returned before the second started. Wall-clock times would show durations, but short commands could share a millisecond, and the order is what matters here.

A single list behind a mutex, like failures, would also work, but every operation would then take one more common lock between commands. That could nudge the very interleavings the test is after. Separate lists need no lock: during a round each thread appends only to its own, and the barrier's completion step reads and clears them while all threads wait. The arrival at the barrier orders those accesses. The shared counter still costs two atomic increments per operation, which is small beside launching and killing processes.

Take a round in which thread 0 runs connect_vpn, which answers true, while thread 1 runs disconnect_vpn, which also answers true, and one engine survives although the status is false. At quiet point 7 after 23 operations, the present text is "quiet point 7 after 23 operations: get_vpn_status false with 1 engine processes running". With the new lines the same sentence is followed by one line per thread, for example "thread 0: [1-4] connect_vpn -> true;" and "thread 1: [2-3] disconnect_vpn -> true;". The reader sees at once that the disconnect ran entirely within the connect.

The other case is a draw of 95, which falls into the last branch. Today, with no engine running, it does nothing and leaves no sign. Under the new lines it is recorded as "end an engine" with the outcome "none running". When an engine is there, the outcome holds the pid that was ended. The second draw still happens under the same condition and picks from the same list, so a given seed produces its choices by the same rules as before.

Some edges need care. A thread can reach the barrier without any operation when taken has already passed the limit, and its line then says "nothing" instead of staying blank. A command can fail, and outcome_text then gives the error text instead of reading a value that is not there. Both findings can arise at the same quiet point, so each carries the description of the round itself. The lists are cleared and the counter goes back to zero after both have been built, which keeps every description to its own round and keeps memory bounded on long runs.

The description is built only when a finding is pushed, so a healthy round pays for the recorded names and outcomes and no more. The conditions that decide about a finding are untouched, as are the limits on waited and took. Turning the result into text now falls inside the measured time, but that is negligible against a work allowance of ten seconds.

I add no case of its own for the wording, since it only appears once a check has failed. What has to hold is that the existing test still passes with the same checks. The header comment should also say that a finding lists the round, because someone reading a failure looks there first.

@@ -8,6 +8,8 @@
 //
 // KORVEN_INTERLEAVING_OPERATIONS (default 120) and KORVEN_INTERLEAVING_SEED (default: from the
 // clock) steer a run; the seed is printed with every failure, so a failing order can be replayed.
+// The seed does not fix how the threads overlap, so a finding at a quiet point also lists what
+// each thread did in the round before it.
 // Run it in a private PID namespace (CTest does, as root): orphans are then ours to see.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +119,33 @@
   }
 }
 
+// One finished operation of a round. The positions come from a counter all threads share:
+// operations whose ranges intersect overlapped.
+struct Operation {
+  std::string name;
+  std::string outcome;
+  std::uint64_t began = 0;
+  std::uint64_t ended = 0;
+};
+
+std::string outcome_text(const Result<bool>& result) {
+  if (!result) return "error: " + result.error();
+  return *result ? "true" : "false";
+}
+
+// What every thread did in a round, a line each, to follow a finding.
+std::string describe_round(const std::vector<std::vector<Operation>>& by_thread) {
+  std::ostringstream text;
+  for (std::size_t t = 0; t < by_thread.size(); ++t) {
+    text << "\n  thread " << t << ":";
+    if (by_thread[t].empty()) text << " nothing";
+    for (const Operation& operation : by_thread[t])
+      text << " [" << operation.began << "-" << operation.ended << "] " << operation.name << " -> "
+           << operation.outcome << ";";
+  }
+  return text.str();
+}
+
 const vpn::VpnConfig kRecord{"", "vpn.example.org", 443, "uuid-1", "key", "6ba8", "www.microsoft.com"};
 
 class VpnCommandsInterleavingTest : public testing::EngineFixture {
@@ -165,30 +194,38 @@
   };
 
   // One operation: a command, held to its own waits, or the death of a running engine.
-  auto operate = [&](std::mt19937_64& random) {
+  // Its name and outcome are left in `operation`.
+  auto operate = [&](std::mt19937_64& random, Operation& operation) {
     const int choice = static_cast<int>(random() % 100);
     ScaledSleeper::take_waited();
     const auto started = Clock::now();
-    std::string name;
+    std::string& name = operation.name;
     std::chrono::milliseconds allowed{0};
     if (choice < 25) {
       name = "connect_vpn";
       allowed = kConnectWaits;
-      (void)vpn::connect_vpn(kRecord, state, scaled_context);
+      operation.outcome = outcome_text(vpn::connect_vpn(kRecord, state, scaled_context));
     } else if (choice < 40) {
       name = "connect_vpn_with_config";
       allowed = kConnectWaits;
-      (void)vpn::connect_vpn_with_config(R"({"log":{"level":"info"}})", state, scaled_context);
+      operation.outcome =
+          outcome_text(vpn::connect_vpn_with_config(R"({"log":{"level":"info"}})", state, scaled_context));
     } else if (choice < 65) {
       name = "disconnect_vpn";
       allowed = kDisconnectWaits;
-      (void)vpn::disconnect_vpn(state, scaled_context);
+      operation.outcome = outcome_text(vpn::disconnect_vpn(state, scaled_context));
     } else if (choice < 92) {
       name = "get_vpn_status";
-      (void)vpn::get_vpn_status(state, scaled_context);
+      operation.outcome = outcome_text(vpn::get_vpn_status(state, scaled_context));
     } else {
+      name = "end an engine";
+      operation.outcome = "none running";
       const auto running = engines();
-      if (!running.empty()) end_and_wait(running[random() % running.size()].pid);
+      if (!running.empty()) {
+        const pid_t pid = running[random() % running.size()].pid;
+        end_and_wait(pid);
+        operation.outcome = "pid " + std::to_string(pid);
+      }
       return;
     }
     const auto waited = ScaledSleeper::take_waited();
@@ -199,6 +236,9 @@
 
   std::atomic<std::uint64_t> taken{0};  // operations handed out
   std::atomic<std::uint64_t> done{0};   // operations finished
+  std::atomic<std::uint64_t> ticks{0};  // orders the beginnings and ends within a round
+  // The current round, by thread: each writes its own list, the quiet point reads and clears all.
+  std::vector<std::vector<Operation>> round_operations(kThreads);
   bool finished = false;                // decided at a quiet point, while every thread waits
   int quiet_points = 0;
   std::vector<std::string> findings;
@@ -211,9 +251,13 @@
     at << "quiet point " << quiet_points << " after " << done.load() << " operations: ";
     if (status != (running.size() == 1) || running.size() > 1)
       findings.push_back(at.str() + "get_vpn_status " + (status ? "true" : "false") + " with " +
-                         std::to_string(running.size()) + " engine processes running");
+                         std::to_string(running.size()) + " engine processes running" +
+                         describe_round(round_operations));
     if (const auto zombies = zombie_children(); !zombies.empty())
-      findings.push_back(at.str() + std::to_string(zombies.size()) + " zombie children");
+      findings.push_back(at.str() + std::to_string(zombies.size()) + " zombie children" +
+                         describe_round(round_operations));
+    for (std::vector<Operation>& own : round_operations) own.clear();
+    ticks = 0;
   };
 
   std::barrier round(kThreads, quiet_point);
@@ -221,10 +265,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 random(seed + static_cast<std::uint64_t>(t));
+      std::vector<Operation>& own = round_operations[static_cast<std::size_t>(t)];
       for (;;) {
         const int batch = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < batch && taken.fetch_add(1) < operations; ++i) {
-          operate(random);
+          Operation operation;
+          operation.began = ++ticks;
+          operate(random, operation);
+          operation.ended = ++ticks;
+          own.push_back(std::move(operation));
           done.fetch_add(1);
         }
         round.arrive_and_wait();
